The stacking tests open every kind of dialog only over the full-screen game. A dialog that comes up under the settings window or the map editor would go unnoticed, although it blocks the program just the same. Nothing checks either that the keyboard returns to the window once a dialog has gone, so the player's next key could be lost. Cover the same six dialogs over the settings window and over the map editor, beside the windowed game. For these two and for the full-screen game, also check that the window gets the focus back after each dialog.

The test EveryDialogComesUpAboveTheFullScreenGameWithTheFocus switches the game to full screen and opens each dialog on the real screen. A timer then records whether the dialog was shown, whether it was above the game and whether it had the focus. The comparison window is fixed: `game` is the native window of `Game()`, and `above` is computed as `X.Over(window, game)`. The test knows no other window that a dialog could have to clear.

That leaves the windows beside the game out. The program's contract for dialogs, stated at `RunDialog`, is broader than full screen: a dialog stands above the window the user works in, which is the active one when it opens. The same comment says that this window has the keyboard again once the dialog has gone, and it names the editors as windows that openbox passes over when it hands the focus on. The map editor is therefore the case where the return of the focus is most likely to break.

The second gap is in the full-screen test itself. After `open()` returns, it checks `shown`, `above` and `focused`, and all three were sampled while the dialog was still up. Nothing looks at the focus afterwards. A dialog that closes and leaves the keyboard with no window satisfies all three checks, and the next dialog opens straight away from that state.

Take the map editor as an example, with the server's stack from the bottom being game, dialog, editor. Measured as the present code measures it, `X.Over(window, game)` is true, because the dialog is above the game, so `above` would be true although the dialog sits beneath the editor. Measured against the editor it is false. The timer then keeps looking until `cWaitLimit` has passed, rejects the dialog, and `EXPECT_TRUE(above)` fails with "under the window".

A second example is the question dialog over the full-screen game, where it shows correctly but the focus does not come back after it closes. Today `shown`, `above` and `focused` are all true and the test passes. With the new check, the wait for `X.HasFocus(owner)` runs out and the test fails with "the focus did not come back". The trace names the question as the dialog concerned.

The dialog list, the hooks and the timer are the same whichever window is underneath, so I want them once. I turn the existing body into a member function of the fixture, `ExpectEveryDialogAbove`, which takes the form the player works in. It is declared in the class and defined where the test body stands now, so the list of dialogs stays in its place. Copying the body into a second test would be simpler at first, but a dialog kind added later would then easily be covered over one window and forgotten over the other.

Another way would be to loop over the windows inside the existing test. I prefer separate tests, because the setup differs: one needs the game in full screen and restores it at the end, the other needs a windowed game and opens forms beside it. The full-screen test keeps its name, its wait for the view to cover the screen and its restoring steps. Only the part between them becomes a call.

The new test opens the settings with `Show` and the map editor with F4. It waits until the window is above the game and has the focus before it asks for any dialog. This matters because the active window decides what a dialog belongs to, and a dialog opened too early would test some other window. Between the two forms the test hides the first and brings the game to the front, so that the editor does not open over a leftover settings window.

There is a timing point inside the loop as well. `X.HasFocus` asks the server, and the server can know about a focus change before the program has handled the event. If the next dialog opened in that interval, the program might not yet regard the window as active. I therefore call `X.Settled()` before each dialog, which waits for the window manager's answers and for the program to handle them. The delay should be small next to the dialog's own timer of 50 milliseconds.

The check for the returned focus is an `ASSERT_TRUE`, whereas `shown`, `above` and `focused` stay expectations. If the window has lost the keyboard, the dialogs that follow would open over an undefined window and their failures would only be noise. A fatal failure leaves the helper but not the calling test, so the full-screen test still switches back to windowed mode. The hooks are restored in either case, because the destructor of `testsDialogs` does it. The new test checks `HasFatalFailure()` itself and stops there.

I leave the editor over a full-screen game out. That would combine the stacking of the editor over full screen with the stacking of the dialog, and a failure would not say which of the two went wrong. With the game windowed, the new test starts from a state it can assert first, namely the opened window above the game with the focus. I also pass the form and not a raw window handle, so that the trace can carry its caption.

Both tests are parameterised like the rest of the suite, so they run without a window manager and under openbox. The two differ here: without a window manager the program has to restore the focus entirely by itself, while openbox first applies its own choice. Waiting with `ProcessUntil` allows for a short detour through another window in either case. The comments that speak only of the full-screen game become too narrow, so the one at the top and the one above the dialogs now speak of the window the player works in.

@@ -1,8 +1,8 @@
 // The game's windows on the X server as a player meets them, without a window manager and under openbox (which the
 // test run starts for the suite where it is installed): an editor stays above the game after a click on the game,
 // and only above it; a window the player opens comes up on top with the focus; full screen covers a desktop panel
-// and gives the window back as it was, normal or maximised; a dialog comes up above the full-screen game; a key held
-// down goes up once.
+// and gives the window back as it was, normal or maximised; a dialog comes up above the window the player works in
+// (the full-screen game, the settings, the map editor) and gives it the focus back; a key held down goes up once.
 #include "Dialogs.h"
 #include "GLWin32Viewer.h"
 #include "GameWindow.h"
@@ -243,6 +243,10 @@
         }
     }
 
+    // Opens every dialog of the program over the form given, which is shown and has the focus: each comes up above
+    // it with the focus, and the form has the focus again once the dialog has gone.
+    void ExpectEveryDialogAbove(TForm& asking);
+
     TXServer X;
 };
 
@@ -346,18 +350,13 @@
 }
 
 // Every dialog the program opens (a message box, a question, an open, save or picture file dialog, the font dialog)
-// comes up above the full-screen game, which a window manager keeps above the other windows, and takes the focus:
-// under it the dialog would wait unseen and the game look frozen. Each dialog is closed once it shows so, or when it
-// has not within the tests' wait limit.
-TEST_P(GameWindowStacking, EveryDialogComesUpAboveTheFullScreenGameWithTheFocus)
-{
-    const Window game = NativeWindowOf(Game());
-    fullscreen = true;
-    Game().InitFullscreen();
-    ASSERT_TRUE(ProcessUntil([&] {
-        return X.Area(GameView()) == std::vector<int>{0, 0, X.ScreenSize()[0], X.ScreenSize()[1]} &&
-               X.HasFocus(game);
-    }));
+// comes up above the window the player works in and takes the focus: under it the dialog would wait unseen and the
+// program look frozen. Each dialog is closed once it shows so, or when it has not within the tests' wait limit; the
+// window then has the focus again, so that the player's next key goes to it.
+void GameWindowStacking::ExpectEveryDialogAbove(TForm& asking)
+{
+    SCOPED_TRACE(asking.Caption());
+    const Window owner = NativeWindowOf(asking);
     const std::string folder = gamedir + "/";
     const std::vector<std::pair<const char*, std::function<void()>>> dialogs{
         {"message box", [] { ShowMessageBox({mtConfirmation, "", "A question?", mbsYesNo, mrNo}); }},
@@ -396,6 +395,8 @@
     } testsDialogs;
     for (const auto& [what, open] : dialogs) {
         SCOPED_TRACE(what);
+        // The dialog belongs to the window active as it opens: the program has handled what gave the focus.
+        ASSERT_TRUE(X.Settled());
         bool shown = false, above = false, focused = false;
         std::chrono::steady_clock::time_point shownAt;
         QTimer look;
@@ -405,7 +406,7 @@
             if (!shown) shownAt = std::chrono::steady_clock::now();
             shown = true;
             const Window window = dialog->winId();
-            above = X.Over(window, game);
+            above = X.Over(window, owner);
             focused = X.HasFocus(window);
             if ((above && focused) || std::chrono::steady_clock::now() - shownAt > cWaitLimit) {
                 // Rejected as its Cancel would be: a question without one does not close by its title bar.
@@ -417,9 +418,45 @@
         open();
         look.stop();
         EXPECT_TRUE(shown);
-        EXPECT_TRUE(above) << "under the game";
+        EXPECT_TRUE(above) << "under the window";
         EXPECT_TRUE(focused) << "without the focus";
-    }
+        // Without it the next dialog would open over some other window.
+        ASSERT_TRUE(ProcessUntil([&] { return X.HasFocus(owner); })) << "the focus did not come back";
+    }
+}
+
+// The windows beside the windowed game: the settings, and the map editor, which a window manager may pass over as it
+// hands the focus on when a dialog goes.
+TEST_P(GameWindowStacking, EveryDialogComesUpAboveTheSettingsAndTheMapEditorAndGivesTheFocusBack)
+{
+    const Window game = NativeWindowOf(Game());
+    for (TForm* form : {static_cast<TForm*>(Form5), static_cast<TForm*>(Form2)}) {
+        if (form == Form2)
+            PressKey(VK_F1 + 3); // F4: the map editor
+        else
+            form->Show();
+        ASSERT_TRUE(form->Visible());
+        const Window opened = NativeWindowOf(*form);
+        ASSERT_TRUE(ProcessUntil([&] { return X.Over(opened, game) && X.HasFocus(opened); })) << form->Caption();
+        ExpectEveryDialogAbove(*form);
+        if (HasFatalFailure()) return;
+        form->Hide();
+        Game().Show(); // the game to the front before the next window opens
+        ASSERT_TRUE(ProcessUntil([&] { return X.HasFocus(game); }));
+    }
+}
+
+// A window manager keeps the full-screen game above the other windows, but not above its dialogs.
+TEST_P(GameWindowStacking, EveryDialogComesUpAboveTheFullScreenGameWithTheFocus)
+{
+    const Window game = NativeWindowOf(Game());
+    fullscreen = true;
+    Game().InitFullscreen();
+    ASSERT_TRUE(ProcessUntil([&] {
+        return X.Area(GameView()) == std::vector<int>{0, 0, X.ScreenSize()[0], X.ScreenSize()[1]} &&
+               X.HasFocus(game);
+    }));
+    ExpectEveryDialogAbove(Game());
     fullscreen = false;
     Game().InitFullscreen();
     ProcessUntil([&] { return X.Area(GameView()) != std::vector<int>{0, 0, X.ScreenSize()[0], X.ScreenSize()[1]}; });
